CameraExifSegment takes the interoperability index as a string of any length, but only an index of up to three characters comes out right. With a longer one, the entry states the full byte count while its value field holds just the first four characters. A reader takes those for an offset, and the rest of the text is lost. We want longer indexes written as TIFF prescribes, so that tests and seeds can include well-formed segments with unusual indexes. Segments with the usual short indexes, and those from ExifSegment, must stay byte for byte the same.

The weak spot is BytesEntry. It writes the tag, the type and bytes.size() as the count, and then a loop puts exactly four bytes into the value field, filling up with zeros when there are fewer. Its comment limits it to four bytes, but nothing in the function handles a longer vector. The count and the value field then contradict each other.

The limit matters because CameraExifSegment passes text that its caller chooses. It copies exif.InteropIndex, appends a NUL and hands the result to BytesEntry. "R03" and "R98" become four bytes and fit exactly. A string of four or more characters becomes at least five bytes and does not fit, although InteropIndex is an ordinary std::string and nothing rejects it.

In TIFF, a value of more than four bytes is stored elsewhere and the value field holds its offset. Take the index "R03-A" in a big-endian segment. The present lines write a count of 6 and the value bytes 'R', '0', '3', '-'. A reader that follows the format sees a count above four and reads the offset 0x5230332D, which is far outside any segment. The final "A" and the NUL are written nowhere.

So the writer can produce a damaged segment when nobody asked for one. That is awkward for the tests, because they damage segments on purpose through TCameraExifPlaces. A test with an unusual but valid index should exercise how the reader judges the index, not how it copes with a wild offset.

ExifSegment already stores a value behind its directory, but by hand. It computes makerAt as 8 + 2 + kEntries * 12 + 4, passes that to Entry, closes the directory and then appends the maker's name with Bytes. I could repeat this arithmetic in the interoperability branch. That would give two copies of a calculation that must agree with the entry count, plus a special case for short indexes, so I prefer to let TTiffWriter do it.

The writer therefore needs to know where the current directory ends. BeginDirectory receives the number of entries, computes the offset just past the directory into FBehindAt and writes the count. BytesEntry keeps its current path for up to four bytes. For more, it writes FBehindAt plus the number of bytes already waiting in FBehind, and appends the value there. EndDirectory writes the zero for the next directory and then the waiting bytes, and clears them for the next directory.

The size of a directory is now needed both inside the class and in CameraExifSegment, which has it as a local lambda. I move that formula into a static DirectorySize, so that the pointers between directories and the offsets of long values come from the same expression. The result covers only the directory itself, not the values behind it. That is enough for exifAt and interopAt, because the first directory and the Exif directory contain only SHORT and LONG entries with a count of one, whose values fit in their value fields. I state that condition in a comment, since a long value added to either directory later would shift the following one.

Both functions write text with a closing NUL, so a small AsciiEntry takes a string, appends the NUL and calls BytesEntry. ExifSegment can then name "Phone" directly, and its offset constant, its character array and the reinterpret_cast are no longer needed. Bytes loses its only use there, so it goes as well.

The usual output must not move. In ExifSegment the directory starts at TIFF offset 8 and has two entries, so FBehindAt is 8 + 30 = 38, the same value as makerAt today. "Phone" with its NUL is 6 bytes, so the count is also the same, and the name still follows the zero of the next-directory field. For "R03" the four bytes go through the unchanged loop, nothing waits in FBehind, and EndDirectory writes just the zero.

For "R03-A" with the default TCameraExif settings, the first directory has one entry and starts at 8, the Exif directory has two and starts at 26, and the interoperability directory starts at 56. With its two entries it ends at 86. The new lines write a count of 6 and the offset 86, then the version entry and the zero, and then all six bytes at TIFF offset 86. The payload grows from 92 to 98 bytes, in either byte order.

TIFF also wants values to start at even offsets. The directories have an even size and start at even offsets, so only a value of odd length could break this. BytesEntry therefore adds one zero byte after such a value. "R03A" is five bytes with its NUL: the entry counts 5, and the segment ends with one padding byte that the count does not include. The maker's name has an even length and gets no padding.

The places reported through TCameraExifPlaces keep their meaning. InteropDirectory is still taken just before the entry count is written, and InteropIndex just before the index's entry. For a long index, InteropIndex still refers to the entry, and the text itself is found through the offset in it. An empty index still means that there is no interoperability directory, and no signature changes, so JpegWriter.cpp, the benchmark and the seed generator can call both functions as they do now.

A test should pin three things in both byte orders: the exact bytes for "R03", the count, offset and text for "R03-A", and the padding for "R03A". Comparing ExifSegment's output with fixed bytes would guard the offset 38. I still have to check whether an existing test passes an index of more than three characters, because its segment would now have a valid offset. Such a test probably expects the index to be treated as unknown, and that should still hold.

@@ -54,15 +54,44 @@
             Put32(value);
         }
     }
-    // An entry of up to four bytes held in the value field.
+    // An entry of bytes: up to four are held in the value field; more are held behind the
+    // directory, and the value field gives their offset.
     void BytesEntry(uint16_t tag, uint16_t type, const std::vector<uint8_t>& bytes) {
         Put16(tag);
         Put16(type);
         Put32(uint32_t(bytes.size()));
+        if (bytes.size() > 4) {
+            Put32(FBehindAt + uint32_t(FBehind.size()));
+            FBehind.insert(FBehind.end(), bytes.begin(), bytes.end());
+            // TIFF wants values at even offsets; the count leaves this byte out.
+            if (FBehind.size() % 2 != 0)
+                FBehind.push_back(0);
+            return;
+        }
         for (size_t i = 0; i < 4; ++i)
             FOut.push_back(i < bytes.size() ? bytes[i] : 0);
     }
-    void Bytes(const uint8_t* data, size_t size) { FOut.insert(FOut.end(), data, data + size); }
+    // An entry of text, written with its closing NUL.
+    void AsciiEntry(uint16_t tag, const std::string& text) {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        bytes.push_back(0);
+        BytesEntry(tag, kAscii, bytes);
+    }
+
+    // The size of a directory without the values held behind it: its count, 12 bytes an entry,
+    // the offset of the next directory.
+    static constexpr uint32_t DirectorySize(uint32_t entries) { return 2 + entries * 12 + 4; }
+    // Starts a directory; exactly this many entries must follow before EndDirectory.
+    void BeginDirectory(uint32_t entries) {
+        FBehindAt = Here() + DirectorySize(entries);
+        Put16(entries);
+    }
+    // Closes the directory, with no next one, and writes the values held behind it.
+    void EndDirectory() {
+        Put32(0);
+        FOut.insert(FOut.end(), FBehind.begin(), FBehind.end());
+        FBehind.clear();
+    }
 
     std::vector<uint8_t> Take() { return std::move(FOut); }
 
@@ -70,21 +99,21 @@
     static constexpr size_t kHeader = 6;
     bool FBigEndian;
     std::vector<uint8_t> FOut;
+    // The values to be held behind the directory being written, and the TIFF offset where the
+    // first of them goes.
+    std::vector<uint8_t> FBehind;
+    uint32_t FBehindAt = 0;
 };
 
 } // namespace
 
 std::vector<uint8_t> ExifSegment(int orientation, bool bigEndian) {
     TTiffWriter w(bigEndian);
-    static const char kMaker[] = "Phone";
-    constexpr uint32_t kEntries = 2;
-    const uint32_t makerAt = 8 + 2 + kEntries * 12 + 4;
-    w.Put16(kEntries);
-    // Make: ASCII, held behind the directory.
-    w.Entry(0x010F, kAscii, sizeof kMaker, makerAt);
+    w.BeginDirectory(2);
+    // Make: too long for the value field, so held behind the directory.
+    w.AsciiEntry(0x010F, "Phone");
     w.Entry(0x0112, kShort, 1, uint32_t(orientation));
-    w.Put32(0); // no next directory
-    w.Bytes(reinterpret_cast<const uint8_t*>(kMaker), sizeof kMaker);
+    w.EndDirectory();
     return w.Take();
 }
 
@@ -92,21 +121,21 @@
     TCameraExifPlaces at;
     TTiffWriter w(exif.BigEndian);
     const bool interop = !exif.InteropIndex.empty();
-    // Each directory: its count, 12 bytes an entry, the offset of the next directory.
-    auto size = [](uint32_t entries) { return 2 + entries * 12 + 4; };
     const uint32_t firstEntries = exif.Orientation != 0 ? 2 : 1;
     const uint32_t exifEntries = (exif.ColorSpace >= 0 ? 1 : 0) + (interop ? 1 : 0);
-    const uint32_t exifAt = w.Here() + size(firstEntries);
-    const uint32_t interopAt = exifAt + size(exifEntries);
+    // The first two directories hold all their values in the entries, so each next directory
+    // follows at once; only the last one may have a value behind it.
+    const uint32_t exifAt = w.Here() + TTiffWriter::DirectorySize(firstEntries);
+    const uint32_t interopAt = exifAt + TTiffWriter::DirectorySize(exifEntries);
 
-    w.Put16(firstEntries);
+    w.BeginDirectory(firstEntries);
     if (exif.Orientation != 0)
         w.Entry(0x0112, kShort, 1, uint32_t(exif.Orientation));
     at.ExifPointer = w.PayloadHere();
     w.Entry(0x8769, kLong, 1, exifAt);
-    w.Put32(0);
+    w.EndDirectory();
 
-    w.Put16(exifEntries);
+    w.BeginDirectory(exifEntries);
     if (exif.ColorSpace >= 0) {
         at.ColorSpace = w.PayloadHere();
         w.Entry(0xA001, kShort, 1, uint32_t(exif.ColorSpace));
@@ -115,17 +144,15 @@
         at.InteropPointer = w.PayloadHere();
         w.Entry(0xA005, kLong, 1, interopAt);
     }
-    w.Put32(0);
+    w.EndDirectory();
 
     if (interop) {
         at.InteropDirectory = w.PayloadHere();
-        w.Put16(2);
+        w.BeginDirectory(2);
         at.InteropIndex = w.PayloadHere();
-        std::vector<uint8_t> index(exif.InteropIndex.begin(), exif.InteropIndex.end());
-        index.push_back(0);
-        w.BytesEntry(0x0001, kAscii, index);
+        w.AsciiEntry(0x0001, exif.InteropIndex);
         w.BytesEntry(0x0002, kUndefined, {'0', '1', '0', '0'});
-        w.Put32(0);
+        w.EndDirectory();
     }
     if (places)
         *places = at;
